The replay test should exercise the fuzz target bodies under the same conditions as libFuzzer, but today it falls short in two ways. It hands each body a pointer into a std::string, so a read just past the end of an input can hit the terminator or spare capacity and go unnoticed, even in a sanitizer build. It also tries the empty input only if somebody keeps an empty file in the corpus. Corpus inputs should be replayed so that such over-reads are detectable, and all four targets should be tested with empty input regardless of the corpus.

Replay reads a corpus file into a std::string and passes bytes.data() and bytes.size() straight to the body. A body that breaks an invariant aborts, and that works as intended. What this call does not reproduce is the memory around the input. libFuzzer copies each input into a heap allocation of exactly the input's size before it calls the target, so under AddressSanitizer the first byte past the end is already an error.

A std::string is more forgiving. The byte at index size() is always a readable terminator, and beyond it there is often spare capacity, either in the string's inline buffer or in a heap block that grew while the stream was being read. A body that reads one byte too far therefore gets a zero and carries on. That is an awkward gap for a replay test, because an input saved for exactly such an over-read could pass here and still crash the fuzzer.

Take a corpus file holding the three bytes abc. At present the body receives a pointer to a string of size 3, and reading data[3] yields the terminator, which is a valid access that no sanitizer reports. With an allocation of exactly three bytes, data[3] lies outside the block, and AddressSanitizer reports a heap buffer overflow. Without a sanitizer the exact block proves little by itself, but it costs only one small copy per input, so I see no reason to make it conditional.

I keep the file reading as it is, including the ASSERT_TRUE on the stream, and put the copy and the call into a helper, RunBody, which Replay calls last. Reading into a std::vector of std::uint8_t would look simpler, but a vector filled from stream iterators also ends up with spare capacity, and whether a sanitizer guards that capacity depends on the standard library. A std::unique_ptr to an array made with bytes.size() elements has no slack to reason about. It needs the memory header, while std::copy comes from algorithm, which the file already uses for std::sort.

The second gap is the empty input. libFuzzer calls the target with size 0 before it runs any corpus, so every body has to cope with it. Here that case exists only if a corpus folder happens to contain an empty file, and nothing in the code demands one. Relying on such a file is fragile, since an empty file looks like a mistake and is easily tidied away. I would rather state the case in the test itself.

So I add a parameterised suite, EmptyInput, over a small table that pairs a name with each of RunSectionInput, RunProfileInput, RunSearchInput and RunReadingInput. CaseName from the support header already names instances after a name field, so a test reads Targets/EmptyInput.KeepsEveryInvariant/Section instead of ending in a number. Four separate TEST bodies would also work, but they would repeat the same line, and a table makes it plainer where a further target belongs.

For size 0, std::make_unique still returns a non-null pointer, so the bodies see a valid pointer with length 0, just as they do under libFuzzer. Whether a sanitizer notices a read from a zero-length block depends on its version, so for this case I count mainly on the invariants and on plain crashes. If a corpus folder does hold an empty file, the case simply runs twice, which is harmless.

The new suite should pin down that each of the four bodies returns from an empty input without aborting. I do not check the return value, because the header promises only that a broken invariant aborts. The bodies should probably pass as they stand, since each fuzzer entry point only forwards to its body and so already meets both conditions. The opening comment speaks only of inputs kept in fuzz/corpus, so it has to mention the empty input as well.

@@ -1,5 +1,6 @@
-// Replays every input kept in fuzz/corpus through the fuzz targets' bodies. A body that finds a
-// broken invariant aborts, which fails the test named after the input.
+// Replays every input kept in fuzz/corpus, and the empty input, through the fuzz targets' bodies.
+// A body that finds a broken invariant aborts, which fails the test named after the input, or
+// after the target for the empty input.
 #include "fuzz/FuzzTargets.h"
 #include "support/CaseName.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,20 @@
     return quorvel::testing::SafeName(info.param.filename().string());
 }
 
+// Hands the body its input the way libFuzzer does, in a heap block of exactly the input's size.
+// Inside a std::string, a read past the end could land on the terminator or in spare capacity,
+// where AddressSanitizer may stay silent.
+void RunBody(const std::string& bytes, Body body) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    body(block.get(), bytes.size());
+}
+
 void Replay(const std::filesystem::path& file, Body body) {
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in.good()) << file;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    RunBody(bytes, body);
 }
 
 class SectionCorpus : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -70,4 +81,27 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadingCorpus, ::testing::ValuesIn(CorpusFiles("reading")),
                          TestName);
 
+// libFuzzer tries the empty input before any corpus, so every target has to take it. Listing the
+// targets here keeps the case alive without an empty file in each corpus folder.
+struct Target {
+    const char* name;
+    Body body;
+};
+
+constexpr Target kTargets[] = {
+    {"Section", quorvel::fuzz::RunSectionInput},
+    {"Profile", quorvel::fuzz::RunProfileInput},
+    {"Search", quorvel::fuzz::RunSearchInput},
+    {"Reading", quorvel::fuzz::RunReadingInput},
+};
+
+class EmptyInput : public ::testing::TestWithParam<Target> {};
+
+TEST_P(EmptyInput, KeepsEveryInvariant) {
+    RunBody(std::string(), GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EmptyInput, ::testing::ValuesIn(kTargets),
+                         quorvel::testing::CaseName());
+
 } // namespace
